`ExchangeLocalLine` does not keep to the limits its caller gives. An answer line longer than `maxAnswer` is accepted when its line end arrives soon enough, so the same reply can pass or fail depending on how its bytes arrive. A failed exchange can leave part of an answer in `answer`. A very large `timeoutMs` can turn into an endless wait or an immediate failure, and a short one can be overrun while the listener's queue is full. Over-long answers should count as no answer, `answer` should stay empty unless the exchange succeeds, and the timeout should hold whatever its size.

The function takes two limits, `timeoutMs` and `maxAnswer`, and the code around each of them is nearly right. Its declaration promises one line of at most `maxAnswer` bytes, all within `timeoutMs`. I want both promises to hold for every value a caller may pass, and I want `answer` to carry text only when the result is `kAnswered`.

The size limit is the clearest fault. The receive loop appends a chunk to `answer`, looks for a newline, and returns `kAnswered` at once if it finds one. The comparison with `maxAnswer` comes after that return, so it applies only while no line end has come. Take a `maxAnswer` of 100 and a peer that sends 200 bytes and a newline, all received by one `recv` into the 256-byte buffer. `end` is 200, the string is resized to 200, and the caller gets `kAnswered` with twice the length it allowed. If the 200 bytes arrive first and the newline comes later, the first pass finds no line end, sees 200 > 100 and returns `kNoAnswer`. The result therefore depends on how the stream is split, which no caller can control.

The check has to come before the success return and has to measure the line, not everything received. `std::min(end, received.size())` does both: with a newline it is the line's length, and without one `end` is `npos`, so it is the number of bytes so far. In the example it is 200 in both arrivals, so both give `kNoAnswer`. Simply moving the existing size comparison above the newline search would be wrong, because a line of exactly 100 bytes plus its newline makes 101 bytes and would be refused. With the minimum, that line measures 100, which is not greater than 100, and it is still accepted. Bytes after the line end do not count against the limit either.

The second fault is in the same loop. Because chunks go straight into `answer`, a timeout, a closed peer or an over-long line leaves a fragment behind next to `kNoAnswer`. I could call `answer.clear()` before each failing return, but that is easy to forget in a later branch. Collecting into a local `received` and assigning to `answer` only on success makes the rule hold by construction, since `answer` is already cleared on entry. The cost is one small copy of a short line.

The time limit fails at the large end in two ways. `WaitFor` keeps the remaining time in an `int64_t` but casts it to `int` for `poll`. A remaining time of 3,000,000,000 ms becomes -1294967296 on the usual platforms, and `poll` treats a negative timeout as no timeout at all, so a silent peer blocks the caller forever. Capping the value at the largest `int` before the cast is enough, because the loop already handles a `poll` that returns 0: it goes round, recomputes `left`, and either waits again or returns false. The comment there speaks only of interrupted polls, so it needs to mention the capped ones too.

The other large-value fault is the sum that forms the deadline. A caller that wants practically no limit may pass the largest `int64_t`, and adding the current clock value to that overflows. The behaviour is undefined, and in practice the sum would probably wrap to a negative deadline, so the first wait fails immediately. I compare `timeoutMs` with the room left above the current time and use the latest representable time when it does not fit. This relies on `SteadyMilliseconds` being non-negative, which is probably so for a monotonic clock but is worth checking. Zero and negative timeouts still give a deadline that has already arrived, as they do today.

At the small end, the connection loop checks the deadline and then always sleeps 10 ms. With a `timeoutMs` of 4 and a full listener queue, the first check passes, the pause runs to about 10 ms, and the caller waits more than twice as long as it asked. Taking the smaller of the remaining time and the 10 ms pause gives a pause of about 4 ms here, after which the loop tries once more and then finds no time left. A long timeout keeps the same 10 ms rhythm.

I considered rejecting very large timeouts outright, but a new failure for a value the signature permits would be worse than honouring it. I also considered narrowing the parameter to `int`, which would change the declaration other code compiles against. Keeping the signature and correcting the arithmetic inside affects no call site.

Existing callers should see no difference. The tests pass timeouts of 2000 and 10000 ms and leave `maxAnswer` at its default of 256, and the call in the application treats anything other than the expected result as a single case. The visible changes are that an over-long line is now `kNoAnswer` and that `answer` is empty after a failure.

Tests should pin the boundary: with a small `maxAnswer`, a line of exactly that length is answered and a line one byte longer is not, whether the newline comes in the same write or a later one. Another case should have a peer send a few bytes and close, and expect `kNoAnswer` with an empty `answer`. An exchange with a responsive peer and the largest `int64_t` as timeout should be answered. The capped `poll` is harder to test directly, since a wait of that length is impractical.

@@ -1,15 +1,18 @@
 /*
  * Implements ExchangeLocalLine over a non-blocking Unix stream socket. It connects (retrying while
  * the listener's queue is full), sends the line, then reads until a line end. One deadline,
- * computed once, bounds every step together.
+ * computed once, bounds every step together. A line longer than the caller allows counts as no
+ * answer, and the caller's string is filled only when a whole line within the limit has come.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/local_socket.h"
 #include "platform/tcp.h"
@@ -17,6 +20,20 @@
 namespace platform {
 
 namespace {
+
+// The pause between two connection attempts while the listener's queue is full.
+constexpr int64_t kConnectPauseMs = 10;
+
+// The longest time that one poll can be asked to wait.
+constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// The time `timeoutMs` from now, or the latest time there is when the sum would not fit.
+int64_t DeadlineAfter(int64_t timeoutMs) {
+  const int64_t now = SteadyMilliseconds();
+  const int64_t latest = std::numeric_limits<int64_t>::max();
+  if (timeoutMs > latest - now) return latest;
+  return now + timeoutMs;
+}
 
 // Closes the socket on each return path.
 struct Descriptor {
@@ -28,13 +45,13 @@
 
 // Waits for `events` until the deadline; false when it passed first or the wait failed.
 bool WaitFor(int fd, short events, int64_t deadlineMs) {
-  // The remaining time is recomputed after each interrupted poll, so retries never wait past the
-  // deadline.
+  // A wait too long for one poll is split over several. The remaining time is recomputed after each
+  // poll that was interrupted or ran out, so retries never wait past the deadline.
   for (;;) {
     const int64_t left = deadlineMs - SteadyMilliseconds();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kLongestPollMs)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -51,16 +68,17 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return LocalExchange::kNoListener;
   std::memcpy(address.sun_path, path.data(), path.size());
 
-  const int64_t deadline = SteadyMilliseconds() + timeoutMs;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   Descriptor socketFd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socketFd.fd < 0) return LocalExchange::kNoListener;
   // A listener whose queue is full answers EAGAIN: try again until the deadline.
   // Any other failure means that nobody listens there.
   while (connect(socketFd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EAGAIN && errno != EINTR) return LocalExchange::kNoListener;
-    if (SteadyMilliseconds() >= deadline) return LocalExchange::kNoAnswer;
-    // Pauses 10 ms between connection attempts.
-    usleep(10000);
+    const int64_t left = deadline - SteadyMilliseconds();
+    if (left <= 0) return LocalExchange::kNoAnswer;
+    // Pauses between connection attempts, for no longer than the time that is left.
+    usleep(static_cast<useconds_t>(std::min(left, kConnectPauseMs) * 1000));
   }
 
   const std::string message = line + "\n";
@@ -73,6 +91,8 @@
     sent += static_cast<size_t>(n);
   }
 
+  // Collected apart from `answer`, which stays empty unless a whole line comes.
+  std::string received;
   for (;;) {
     if (!WaitFor(socketFd.fd, POLLIN, deadline)) return LocalExchange::kNoAnswer;
     char buffer[256];
@@ -80,15 +100,16 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // n == 0 means the peer closed before a line end.
     if (n <= 0) return LocalExchange::kNoAnswer;
-    answer.append(buffer, static_cast<size_t>(n));
-    const size_t end = answer.find('\n');
+    received.append(buffer, static_cast<size_t>(n));
+    const size_t end = received.find('\n');
+    // Measures the line without its end. While no line end has come, `end` is npos and the limit
+    // applies to everything received so far.
+    if (std::min(end, received.size()) > maxAnswer) return LocalExchange::kNoAnswer;
     if (end != std::string::npos) {
-      // Drops the line end and anything read after it.
-      answer.resize(end);
+      // Leaves out the line end and anything read after it.
+      answer.assign(received, 0, end);
       return LocalExchange::kAnswered;
     }
-    // Checked only when no line end has come yet, so it bounds what is kept while waiting.
-    if (answer.size() > maxAnswer) return LocalExchange::kNoAnswer;
   }
 }
 
